The MidiPipes tests mostly check how often and for which ids the store calls out, not what it hands over. The listener's record of a slot change keeps only the last new record, so a wrong old record can pass unnoticed. Walks that visit every source have no test, and the looping-list check accepts any visit count up to six.

Please pin down the records and ids that reach the listener, list walks and cursors, also after the store is bound to other slots. The device mirror depends on them. Keep existing guarantees at least as strict.

The store's job is to hand records to other code: to its listener, to the callbacks of list walks and through cursors. The present checks in these places are mostly about ids and counts. The source loop in the cursor test collects `c.position()`, and so does the chain loop. Neither looks at the record the cursor stands on, so a cursor with the right position and the wrong record would pass both.

The listener has a subtler gap. `pipeChanged` compares `m_store.pipe(id)` with `oldPipe` and counts a mismatch in `writtenTooEarly`. That catches a store that writes first and still passes the true old record. It does not catch a store that writes first and then reads the slot to obtain `oldPipe`. In that case both sides hold the new record, they compare equal, and the counter stays at 0.

A concrete example is a slot that holds an Input and receives a Transpose. With the faulty order just described, `oldPipe` is the Transpose and `m_store.pipe(id)` is also the Transpose, so the present lines report nothing. If the test remembers the Input it wrote before and compares `before` with that, the same fault fails at once. The expected old record therefore has to come from the test itself and not from the store.

The listener does keep `lastNew`, but that is a single record, overwritten by each call, and the old record is not kept at all. I replace it with a `changes` vector of `PipeChange`, each holding the id and both records. Probably nothing else reads `lastNew`; if something did, the compiler would point at it. The `writtenTooEarly` check stays as it is, because it answers a different question, namely whether the call came before the write.

I considered putting the record bytes into the string log next to the id. That would change the expected strings of tests that compare the log, and a failure would show two long strings and no clear field. A separate vector leaves the log format alone, and `pipe_t` already has `operator==`, so whole records can be compared directly.

For the listener I write five records in a row into slot 2: an Input, the same kind with another row, link and next, a Transpose, a Sustain, and the empty record. Each step expects the previous record as `before` and the written one as `after`. This covers filling an empty slot, changing fields within one type, replacing the type and erasing. I clear the dirty bits before each write, so the check on slot 2 belongs to that write and is not left over from an earlier one. Slot 3 must stay clean.

For list walks I want one helper that collects the ids in call order and also checks that the record reference is the slot itself. Comparing addresses is stricter than comparing contents, because two slots can hold equal bytes. The helper takes a limit with a default of 100. It serves two purposes: a small limit tests that returning false stops the walk, and the default keeps a broken walk from running forever.

The damaged layout benefits most from this. Today the callback allows 100 visits and the check is `EXPECT_LE(visited, 6)`. A walk that stopped after one member would pass, and so would one that visited nothing. The store there has 6 slots and list 0 loops from 1 to 2 and back. `forEachListMember` is documented to stop after `count()` members, so the exact result is 1, 2, 1, 2, 1, 2. Asserting that sequence implies the old bound and also fixes the order. The check for list 1 keeps its meaning, since its head of 250 still has to yield nothing.

The walk over all sources deserves a test of its own, because its behaviour is more than a repeated list walk. It goes through the lists in ascending order and passes on only records that are sources. I build Inputs on ports 0 and 2, a Transpose as the head of port 9, and two Clocks in list 16. The expected ids are 6, 1, 5, 7, 3, with the Transpose left out and the Clocks after it still reached. An Input that belongs to no list must not appear either. On the damaged store the same walk gives the six looping visits and then pipe 4, which shows that the bound applies to each list and not to the whole walk.

Ordinary lists have edge cases too. An empty slot ends a list even when its byte 2 names a pipe, so I put a link into an otherwise empty slot 10 and expect only pipe 6 before it. A Transpose as head is visited once, but its byte 2 is not a link, so nothing follows it. A list without a head and list number 17 both yield nothing. These fit a small table, which keeps the setup in one place and names the failing case.

Binding to other storage matters because the owner can re-point the store while cursors and the listener remain. `PipeCursor` keeps a store pointer and a position, not a record pointer, so an existing cursor on slot 5 has to read the new array afterwards. I check this with a 16-slot array replaced by an 8-slot one. A following write must land in the new array, report the new array's old record, and leave the first array alone. I close the batch before that write, so the test does not depend on how writes behave inside a batch.

The accessors get a direct check as well. In a 16-slot store with states, `pipe`, `slotRecord`, `state` and a cursor's `pipe()` must return the addresses of the bound elements for ids 1 to 15. For id 16, the pointer-returning ones give null and `pipe` reads as an empty record. A cursor at position 0 also gives null, even though a slot 0 exists, because 0 means no pipe.

Building a Clock with a row and a link is currently written out inside the renumbering test. The source walk needs the same record, so I move those steps into a `clockOn` helper next to the Input one and call it from both. The bytes it sets are the same two as before, so the renumbering cases run on identical slots.

I leave some behaviour unasserted on purpose. Whether writing an identical record again notifies the listener is not something I can derive from the interface, and neither is whether re-pointing itself may log anything. The new expectations rest on the documented contract of the store and on behaviour that neighbouring checks already rely on. They need no change to the store, and a failure in one of them would point at a wrong record or a wrong order and not merely at a wrong count.

@@ -4,7 +4,8 @@
  * per-slot state in place. It keeps a dirty bit per slot and tells an optional listener of each
  * change before writing it. Source lists are walked through byte 2 and chains through the next
  * link, with PipeCursor and forEachListMember. Several tests build damaged layouts to show that
- * walks and renumbering stop after a bounded number of steps.
+ * walks and renumbering stop after a bounded number of steps. The records that reach the listener,
+ * the walk callbacks and the cursors are compared with the slots they stand for.
  */
 #include "pipecore/midipipes.h"
 
@@ -50,6 +51,23 @@
     pipe_set_next(&p, next);
     return p;
 }
+
+// A Clock for list 16. row and link go to the same bytes as in inputOn.
+pipe_t clockOn(uint8_t row, pipe_id_t link)
+{
+    pipe_t p = typed(PIPE_TYPE_CLOCK);
+    pipe_set_byte1(&p, row);
+    pipe_set_byte2(&p, link);
+    return p;
+}
+
+// One pipeChanged call with the two records it was given.
+struct PipeChange
+{
+    pipe_id_t id;
+    pipe_t before;
+    pipe_t after;
+};
 
 // Logs every call and checks that the store still holds the old state when told of a change.
 class LoggingListener : public MidiPipes::IListener
@@ -66,7 +84,9 @@
         // heard of it.
         if (!(m_store.pipe(id) == oldPipe))
             ++writtenTooEarly;
-        lastNew = newPipe;
+        // Kept for the tests to compare with records of their own: the check above cannot see an
+        // old record that was read from the slot after the write.
+        changes.push_back({id, oldPipe, newPipe});
     }
     void paramChanged(pipe_id_t id, int param, int value) override
     {
@@ -106,7 +126,7 @@
     int writtenTooEarly = 0;
     int depth = 0;
     int maxDepth = 0;
-    pipe_t lastNew = {};
+    std::vector<PipeChange> changes;
 
 private:
     const MidiPipes &m_store;
@@ -128,6 +148,31 @@
     // Declared after the vectors, so they are built before the store takes their data pointers.
     MidiPipes pipes;
 };
+
+// The ids that forEachListMember hands out, in call order. Each record must be the slot itself, not
+// a copy or another slot with equal bytes. The callback returns false once limit ids are collected;
+// the default only keeps a failing test from hanging.
+std::vector<int> memberIds(const Store &s, uint8_t list, size_t limit = 100)
+{
+    std::vector<int> ids;
+    s.pipes.forEachListMember(list, [&](pipe_id_t id, const pipe_t &record) {
+        EXPECT_EQ(&record, &s.slots[id]) << "record of pipe " << int(id);
+        ids.push_back(id);
+        return ids.size() < limit;
+    });
+    return ids;
+}
+
+// The same for forEachSource, whose callback cannot stop the walk.
+std::vector<int> sourceIds(const Store &s)
+{
+    std::vector<int> ids;
+    s.pipes.forEachSource([&](pipe_id_t id, const pipe_t &record) {
+        EXPECT_EQ(&record, &s.slots[id]) << "record of pipe " << int(id);
+        ids.push_back(id);
+    });
+    return ids;
+}
 
 TEST(MidiPipes, EmptyStoreAndUsedSlots)
 {
@@ -177,6 +222,56 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.pipelineHead(3), 0);
     EXPECT_TRUE(store.isDirty(4)) << "re-pointing keeps the dirty bits";
+}
+
+TEST(MidiPipes, RecordsAndStatesAreTheBoundElements)
+{
+    Store s(16, true);
+    EXPECT_TRUE(s.pipes.hasStates());
+    for (pipe_id_t id = 1; id < 16; ++id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        EXPECT_EQ(&s.pipes.pipe(id), &s.slots[id]);
+        EXPECT_EQ(s.pipes.slotRecord(id), &s.slots[id]);
+        EXPECT_EQ(s.pipes.cursor(id).pipe(), &s.slots[id]);
+        EXPECT_EQ(s.pipes.state(id), &s.states[id]);
+    }
+
+    // Id 16 is the first one past the slots.
+    EXPECT_EQ(pipe_get_type(&s.pipes.pipe(16)), 0);
+    EXPECT_EQ(s.pipes.slotRecord(16), nullptr);
+    EXPECT_EQ(s.pipes.cursor(16).pipe(), nullptr);
+    EXPECT_EQ(s.pipes.state(16), nullptr);
+    // Slot 0 exists, but position 0 means no pipe.
+    EXPECT_EQ(s.pipes.cursor(0).pipe(), nullptr);
+}
+
+TEST(MidiPipes, RepointedStoreHandsOutTheNewSlots)
+{
+    Store s(16);
+    LoggingListener listener(s.pipes);
+    s.pipes.setListener(&listener);
+    s.slots[5] = typed(PIPE_TYPE_SUSTAIN);
+    std::vector<pipe_t> other(8);
+    other[5] = typed(PIPE_TYPE_OUTPUT);
+    const PipeCursor cursor = s.pipes.cursor(5);
+    EXPECT_EQ(cursor.pipe(), &s.slots[5]);
+
+    s.pipes.beginChanges();
+    s.pipes.setStorage(other.data(), 8, nullptr, nullptr);
+    EXPECT_TRUE(s.pipes.inBatch()) << "re-pointing keeps the batch flag";
+    s.pipes.endChanges();
+    EXPECT_EQ(s.pipes.listener(), &listener);
+    // The cursor holds the store and a position, so it reads the new array.
+    EXPECT_EQ(cursor.pipe(), &other[5]);
+    // Slot 12 exists only in the old array.
+    EXPECT_EQ(s.pipes.slotRecord(12), nullptr);
+
+    s.pipes.setPipe(5, typed(PIPE_TYPE_TRANSPOSE));
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].before, typed(PIPE_TYPE_OUTPUT));
+    EXPECT_EQ(listener.changes[0].after, typed(PIPE_TYPE_TRANSPOSE));
+    EXPECT_EQ(other[5], typed(PIPE_TYPE_TRANSPOSE));
+    EXPECT_EQ(s.slots[5], typed(PIPE_TYPE_SUSTAIN)) << "the old array is left alone";
 }
 
 TEST(MidiPipes, ListenerHearsEachChangeBeforeTheWrite)
@@ -208,6 +303,38 @@
     EXPECT_TRUE(s.pipes.isDirty(1));
     EXPECT_TRUE(s.pipes.isDirty(44));
     EXPECT_FALSE(s.pipes.isDirty(3)) << "a head change marks no slot";
+}
+
+TEST(MidiPipes, ListenerGetsTheOldAndTheNewRecord)
+{
+    Store s(16);
+    LoggingListener listener(s.pipes);
+    s.pipes.setListener(&listener);
+    // Written to slot 2 one after the other: fill the empty slot, change fields within the type,
+    // replace the type twice, erase.
+    const std::vector<pipe_t> records = {
+        inputOn(3, 0, 0),
+        inputOn(3, 6, 9, 4),
+        typed(PIPE_TYPE_TRANSPOSE),
+        typed(PIPE_TYPE_SUSTAIN),
+        pipe_t{},
+    };
+    // The expected old record is tracked here, not read back from the store.
+    pipe_t before = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        s.pipes.clearDirty();
+        s.pipes.setPipe(2, records[i]);
+        ASSERT_EQ(listener.changes.size(), i + 1);
+        EXPECT_EQ(listener.changes[i].id, 2);
+        EXPECT_EQ(listener.changes[i].before, before);
+        EXPECT_EQ(listener.changes[i].after, records[i]);
+        EXPECT_EQ(s.slots[2], records[i]);
+        EXPECT_TRUE(s.pipes.isDirty(2));
+        EXPECT_FALSE(s.pipes.isDirty(3));
+        before = records[i];
+    }
+    EXPECT_EQ(listener.writtenTooEarly, 0);
 }
 
 TEST(MidiPipes, SetPipeResetsStateOnTypeChange)
@@ -314,10 +441,7 @@
                 s.slots[id] = inputOn(3, c.rows[i], headPort);
                 headPort = id;
             } else {
-                pipe_t clock = typed(PIPE_TYPE_CLOCK);
-                pipe_set_byte1(&clock, c.rows[i]);
-                pipe_set_byte2(&clock, headGen);
-                s.slots[id] = clock;
+                s.slots[id] = clockOn(c.rows[i], headGen);
                 headGen = id;
             }
         }
@@ -415,15 +539,19 @@
     for (int i = 0; i < 5; ++i)
         list5.nextPipeline();
     std::vector<int> sources;
-    for (PipeCursor c = list5.sourcesBegin(); !(c == list5.sourcesEnd()); c.nextSource())
+    for (PipeCursor c = list5.sourcesBegin(); !(c == list5.sourcesEnd()); c.nextSource()) {
         sources.push_back(c.position());
+        EXPECT_EQ(c.pipe(), &s.slots[c.position()]);
+    }
     // The sources follow the byte 2 links from the head: 3, then 1.
     EXPECT_EQ(sources, (std::vector<int>{3, 1}));
 
     std::vector<int> chain;
     // The chain walk follows next links from pipe 1 until the cursor is no longer valid.
-    for (PipeCursor c = *s.pipes.cursor(1); s.pipes.isValid(c); c.nextInChain())
+    for (PipeCursor c = *s.pipes.cursor(1); s.pipes.isValid(c); c.nextInChain()) {
         chain.push_back(c.position());
+        EXPECT_EQ(c.pipe(), &s.slots[c.position()]);
+    }
     EXPECT_EQ(chain, (std::vector<int>{1, 4, 6}));
     PipeCursor end = s.pipes.cursor(6);
     end.nextInChain();
@@ -433,6 +561,72 @@
     PipeCursor list7 = s.pipes.cursor(7);
     // List 7's head is a Transpose, so the source walk is empty from the start.
     EXPECT_TRUE(list7.sourcesBegin() == list7.sourcesEnd());
+}
+
+TEST(MidiPipes, ForEachListMemberFollowsTheLinksInOrder)
+{
+    Store s(16);
+    // Port 2: 5 -> 1 -> 9. Pipe 1 also starts a chain to 12, which is no part of the list.
+    s.slots[5] = inputOn(2, 0, 1);
+    s.slots[1] = inputOn(2, 1, 9, 12);
+    s.slots[9] = inputOn(2, 2, 0);
+    s.slots[12] = typed(PIPE_TYPE_OUTPUT);
+    s.pipes.setPipelineHead(2, 5, false);
+    // Port 4: 6 -> 10, where slot 10 is empty although its byte 2 names pipe 1.
+    s.slots[6] = inputOn(4, 3, 10);
+    pipe_set_byte2(&s.slots[10], 1);
+    s.pipes.setPipelineHead(4, 6, false);
+    // Port 9's head is a Transpose, whose byte 2 is not a link.
+    s.slots[4] = typed(PIPE_TYPE_TRANSPOSE);
+    pipe_set_byte2(&s.slots[4], 1);
+    s.pipes.setPipelineHead(9, 4, false);
+
+    // limit is the number of members after which the callback returns false.
+    struct Case { const char *name; uint8_t list; size_t limit; std::vector<int> ids; };
+    const Case cases[] = {
+        {"whole list", 2, 100, {5, 1, 9}},
+        {"callback stops at the first member", 2, 1, {5}},
+        {"callback stops at the second member", 2, 2, {5, 1}},
+        {"an empty slot ends the list", 4, 100, {6}},
+        {"a head without a source link is the only member", 9, 100, {4}},
+        {"a list without a head", 3, 100, {}},
+        {"a number past the last list", PIPE_LIST_COUNT, 100, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memberIds(s, c.list, c.limit), c.ids);
+    }
+}
+
+TEST(MidiPipes, ForEachSourceVisitsTheSourcesOfAllLists)
+{
+    Store s(16);
+    // Port 0: 6. Port 2: 1 -> 5, with a chain 1 -> 8. List 16: 7 -> 3.
+    s.slots[6] = inputOn(0, 4, 0);
+    s.slots[1] = inputOn(2, 0, 5, 8);
+    s.slots[5] = inputOn(2, 1, 0);
+    s.slots[8] = typed(PIPE_TYPE_OUTPUT);
+    s.slots[7] = clockOn(2, 3);
+    s.slots[3] = clockOn(3, 0);
+    // Port 9's head is a list member but not a source, and Input 11 is in no list.
+    s.slots[4] = typed(PIPE_TYPE_TRANSPOSE);
+    s.slots[11] = inputOn(1, 5, 0);
+    s.pipes.setPipelineHead(0, 6, false);
+    s.pipes.setPipelineHead(2, 1, false);
+    s.pipes.setPipelineHead(9, 4, false);
+    s.pipes.setPipelineHead(PIPE_TICK_LIST, 7, false);
+
+    // Lists in ascending order, members in link order. The Transpose is skipped without ending the
+    // walk, so the Clocks behind it are still reached.
+    EXPECT_EQ(sourceIds(s), (std::vector<int>{6, 1, 5, 7, 3}));
+    EXPECT_EQ(memberIds(s, 9), (std::vector<int>{4}));
+
+    // Without its head, port 2 drops out and the other lists stay.
+    s.pipes.setPipelineHead(2, 0, false);
+    EXPECT_EQ(sourceIds(s), (std::vector<int>{6, 7, 3}));
+
+    s.pipes.clear();
+    EXPECT_TRUE(sourceIds(s).empty());
 }
 
 TEST(MidiPipes, DamagedListsAndChainsEndTheWalks)
@@ -460,14 +654,13 @@
     EXPECT_EQ(pipe_get_sbyte1(&s.slots[2]), 0);
     EXPECT_EQ(pipe_get_sbyte1(&s.slots[1]), 1);
 
-    int visited = 0;
     // The callback would allow 100 visits, so the limit of 6 comes from the store's own bound.
-    s.pipes.forEachListMember(0, [&](pipe_id_t, const pipe_t &) { return ++visited < 100; });
-    EXPECT_LE(visited, 6);
-    visited = 0;
+    EXPECT_EQ(memberIds(s, 0), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     // List 1's head, 250, lies past the 6 slots, so nothing is visited.
-    s.pipes.forEachListMember(1, [&](pipe_id_t, const pipe_t &) { return ++visited < 100; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(memberIds(s, 1).empty());
+    EXPECT_EQ(s.pipes.cursor(250).pipe(), nullptr);
+    // The bound holds for each list, so the loop in list 0 does not keep list 2 from its turn.
+    EXPECT_EQ(sourceIds(s), (std::vector<int>{1, 2, 1, 2, 1, 2, 4}));
 
     int steps = 0;
     PipeCursor list0 = s.pipes.pipelinesBegin();
